A PICT file can be refused as too big for memory although its picture ends well below the 1 GiB limit, merely because a long tail follows it. Measuring has the same fault when the first bitmap lies deep in a large PICT or BMP file. The search also reads the start of the file from disk again on each attempt. We want the limit to apply to what must really be held, one search not to reread what it already has, and a failed large allocation to be retried smaller before refusal. Pictures that open today must give the same results.

Both `load_all` and `describe` look for something in the front of a source. `load_all` wants the end of a PICT, which `pict_length` tells. `describe` wants enough headers for `describe_pict` or `describe_dib` to stop answering `kBadPictureData`. Each function has its own loop. The loop starts with `kDescribeBytes`, which is 64 KiB, and multiplies the count by 16 until the search succeeds or the whole source is read.

The wrong refusal comes from the way that growth meets `kMaxHeldBytes`. The rounds are 64 KiB, 1 MiB, 16 MiB and 256 MiB, and the next one is 4 GiB capped only at the source size. The test `n > kMaxHeldBytes` then looks at the size of the attempt, not at where the picture ends. Nothing between 256 MiB and the source size is ever tried, so the 1 GiB limit is really a 256 MiB limit for any source larger than 1 GiB.

Take a 2 GiB file whose picture ends at 300 MiB. Under the present lines the fourth round holds 256 MiB and `pict_length` answers false. The fifth round asks for 2 GiB, which is above the limit, so `load_all` returns `kMemFull`. The same picture in a 900 MiB file loads, because there the fifth round is capped at 900 MiB. Bytes that are no part of the picture decide whether it opens.

The second weakness is the repeated reading. Every round calls `bytes_->read` from offset 0, although the previous round already had that front. With a 2 GiB file whose picture ends at 17 MiB, the rounds add up to 273 MiB and 64 KiB of reads for 17 MiB of picture. The large factor of 16 presumably exists to keep the number of such rereads low, and it is also what makes the last step overshoot so far.

I therefore want one small class, `SourceFront`, that owns the bytes held so far and extends them. Its `grow` reads only what lies behind the held bytes, and its `read_until` shows the held bytes to a callback after each step. Once nothing is reread, a small factor costs little, so I use `kFrontGrowth` = 4. The steps become 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB and 1 GiB, and the last one lands exactly on the limit.

With those steps, the 300 MiB picture in the 2 GiB file is found when 1 GiB is held, and it is trimmed to its length. The 17 MiB picture is found when 64 MiB is held, and 64 MiB is also all that the search asks the source for. `grow` returns `kMemFull` only when the limit is already held and the source still has more, or when memory runs out. A source of exactly 1 GiB is still read whole and left to the reader, as today.

A smaller remedy would be to cap `n` at `kMaxHeldBytes` inside the two existing loops. That mends the refusal, but it has to be done twice, and a search reaching the limit would then read more than 1.25 GiB to hold 1 GiB. I prefer to have the growth rule in one place, because the two loops already share the same flaw.

`SourceBytes::read` has a part in the rereading too. Detection makes a small read at offset 0, which fills the buffer with up to 256 KiB. The first step of the search then asks for 64 KiB, and because that equals `kDirect` it goes straight to the file, although the buffer holds those very bytes. I want the test for buffered bytes to come before the test for size. The first two steps after detection are then copied from the buffer, and the first direct read begins at offset 256 KiB.

This reordering also affects codecs that make large requests: one that lies wholly inside the buffer is copied instead of read. The bytes are the same unless another program rewrites the file while it is open, and small requests already behave that way. A large request that is only partly buffered still goes to the file in full, which keeps `read` simple. An empty buffer can never satisfy the test, since a request of zero bytes returns earlier.

Growing in place has one cost. While the vector moves to a larger block, the old block is still alive, so the last step needs 1.25 GiB for a moment. `describe` at present frees each round's buffer before it allocates the next. To keep this from turning into new refusals as far as possible, a failed allocation halves the step and tries again. It gives up once a step no larger than 64 KiB, or a quarter of the held size, has failed. The quarter keeps the growth geometric, so a machine short of memory does not walk the picture again for every few kilobytes.

I call `reserve` before `resize` for the same reason. A plain `resize` is free to allocate more than it is asked for, which would defeat the smaller step. After a successful `reserve`, `resize` does not allocate, so the only place that can throw is the one that catches `std::bad_alloc`.

The error codes stay as they are. A failed read still answers `kBadPictureData`. When the whole source is held without success, `load_all` keeps everything for `read_pict`, and `describe` returns the last answer of its reader. `load_all` now fills `memory_` only on success, so the `memory_.clear()` calls on its failure paths are no longer needed. One thing gets slower: a file above 1 GiB in which nothing is found is now read up to the limit before `kMemFull`, instead of giving up after the 256 MiB round. That is the price of applying the limit truthfully.

Callers need no change. `preview_image.cpp` describes a source and then decodes it, and the signatures of both calls are untouched. A fetched picture fills `memory_` when it is opened, and clipboard data sets `held_`, so neither reaches the search.

A test should use a sparse file larger than 1 GiB with a PICT record whose end lies between 256 MiB and 1 GiB, and expect `decode` to succeed. Its counterpart, a record whose end lies beyond 1 GiB, should still give `kMemFull`. A short truncated PICT file should give the same result as now, and a small picture followed by a long tail should describe and decode as before. The sparse cases need a good deal of memory, so they probably belong among the slower tests.

@@ -1,5 +1,5 @@
-// Opening pictures: the source keys, path resolution, the EPS preview window and the
-// choice of reader by the file's first bytes.
+// Opening pictures: the source keys, path resolution, the EPS preview window, the choice
+// of reader by the file's first bytes and the stepwise read of a file's front.
 #include "image/picture_source.hpp"
 
 #include <algorithm>
@@ -47,12 +47,16 @@
       std::memcpy(dst, memory_->data() + offset, n);
       return true;
     }
-    // Requests of 64 KiB or more skip the buffer and go straight to the file at the window's
-    // offset.
-    if (n >= kDirect) return file_->read_at(offset_ + offset, dst, n);
+    // What the buffer holds in full is served from it, however large the request: the front of
+    // a file is asked for again right after detection has read it.  An empty buffer never
+    // qualifies, since n is at least 1 here.
+    const bool buffered = offset >= buffer_at_ && offset + n <= buffer_at_ + buffer_.size();
+    // Other requests of 64 KiB or more leave the buffer alone and go straight to the file at the
+    // window's offset.
+    if (!buffered && n >= kDirect) return file_->read_at(offset_ + offset, dst, n);
     // Readers that ask for a few bytes at a time (a GIF's sub-blocks, PNG chunk
     // headers) are served from one larger read.
-    if (offset < buffer_at_ || offset + n > buffer_at_ + buffer_.size()) {
+    if (!buffered) {
       // The buffer is refilled starting at the requested offset, holding 256 KiB or the rest of
       // the window if less: a 300 KiB window read at 200 KiB buffers 100 KiB. Because n is under
       // 64 KiB and within the window, the request always fits in what is buffered. An empty buffer
@@ -80,6 +84,8 @@
   }
 
  private:
+  // As much as a SourceFront holds after its second step, so that its first two steps are
+  // served from the read that detection made.
   static constexpr std::size_t kBuffer = 256 * 1024;
   static constexpr std::size_t kDirect = 64 * 1024;
   std::unique_ptr<platform::InputFile> file_;
@@ -95,10 +101,13 @@
 
 // Detection reads the header area plus 16 bytes beyond it, or less for a shorter source.
 constexpr std::size_t kHeadBytes = kPictHeaderArea + 16;
-// Pictures read whole into memory (PICT) beyond this size are refused.
+// No more than this of a PICT or BMP file is held for its front: a picture whose end (or, when
+// it is only measured, whose first bitmap) is not found within it is refused.
 constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 30;
-// What is read of a PICT or BMP file for its headers, at first.
-constexpr std::uint64_t kDescribeBytes = 64 * 1024;
+// What is held of such a file at first, and how many times as much after each further step:
+// 64 KiB, 256 KiB, 1 MiB and so on; the eighth step lands on the limit of 1 GiB.
+constexpr std::uint64_t kFrontStart = 64 * 1024;
+constexpr std::uint64_t kFrontGrowth = 4;
 // Pictures fetched from an address beyond this size are refused.
 constexpr std::uint64_t kMaxFetchedBytes = std::uint64_t{1} << 28;
 
@@ -193,6 +202,74 @@
   return kind != PictureKind::pict && kind != PictureKind::bmp && raster_format(kind) == nullptr;
 }
 
+// The front of a source, held from its first byte on and taken further only while what is
+// looked for is not in it.  Each step reads just the bytes behind the held ones: with 1 MiB
+// held, the next step reads 3 MiB from offset 1 MiB.
+class SourceFront {
+ public:
+  explicit SourceFront(platform::CodecInput& in) : in_(in), size_(in.size()) {}
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // True when the source has nothing behind the held bytes.
+  bool whole() const { return bytes_.size() == size_; }
+
+  // Shows the held bytes to `found` after every step, until it answers true or the source has
+  // no more.  Both ends answer kNoErr, and the caller keeps what `found` made of the last bytes.
+  // kMemFull when the limit or the memory ends the search, kBadPictureData when a read fails.
+  template <typename Found>
+  Err read_until(Found found) {
+    do {
+      if (const Err err = grow(); err != kNoErr) return err;
+    } while (!found(bytes()) && !whole());
+    return kNoErr;
+  }
+
+  // Hands over the first `length` of the held bytes without a copy; the front is empty after.
+  std::vector<std::uint8_t> take(std::size_t length) {
+    bytes_.resize(length);
+    return std::move(bytes_);
+  }
+
+ private:
+  Err grow() {
+    const std::uint64_t held = bytes_.size();
+    // The limit is on what is held, not on the size of the source: only a search that has seen
+    // all the bytes up to the limit is given up.
+    if (held >= kMaxHeldBytes && !whole()) return kMemFull;
+    const std::uint64_t most = std::min(size_, kMaxHeldBytes);
+    std::uint64_t step = std::min(most, std::max(kFrontStart, held * kFrontGrowth)) - held;
+    // The held bytes and the larger block exist side by side for a moment.  When there is no
+    // memory for that, a shorter step may still reach what is looked for; the least step grows
+    // with the held bytes, so that they are not walked again for every few KiB.
+    const std::uint64_t least = std::max(kFrontStart, held / 4);
+    while (!reserve(held + step)) {
+      if (step <= least) return kMemFull;
+      step /= 2;
+    }
+    // The room is reserved, so this does not allocate.
+    bytes_.resize(static_cast<std::size_t>(held + step));
+    if (!in_.read(held, bytes_.data() + held, static_cast<std::size_t>(step))) {
+      bytes_.resize(static_cast<std::size_t>(held));
+      return kBadPictureData;
+    }
+    return kNoErr;
+  }
+
+  // Exactly the room asked for, where resize alone could take more; false when there is none.
+  bool reserve(std::uint64_t n) {
+    try {
+      bytes_.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  platform::CodecInput& in_;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
@@ -389,6 +466,8 @@
   std::uint8_t head[kHeadBytes] = {};
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes_->size(), kHeadBytes));
+  // For a file this small read also fills the source's buffer, from which the first steps of a
+  // later search through the front are served.
   if (!bytes_->read(0, head, n)) return kBadPictureData;
   return detect_kind(head, n, kind_);
 }
@@ -396,37 +475,23 @@
 Err PictureSource::load_all() {
   // Held data or an earlier load is used as it is.
   if (held_ || !memory_.empty()) return kNoErr;
-  // The front of the file, read further only while the picture's end is not in it: the
-  // bytes behind a picture (a file of gigabytes) are never read.
-  const std::uint64_t size = bytes_->size();
-  // Reads grow 64 KiB, 1 MiB, 16 MiB, 256 MiB, then 4 GiB capped at the file size, each time from
-  // offset 0. A 2 GiB file whose end is never found reaches 2 GiB at the fifth round, which is
-  // over the 1 GiB limit, so it fails with kMemFull.
-  for (std::uint64_t n = std::min(size, kDescribeBytes);; n = std::min(size, n * 16)) {
-    if (n > kMaxHeldBytes) {
-      memory_.clear();
-      return kMemFull;
-    }
-    try {
-      memory_.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      memory_.clear();
-      return kMemFull;
-    }
-    if (!bytes_->read(0, memory_.data(), memory_.size())) {
-      memory_.clear();
-      return kBadPictureData;
-    }
-    std::size_t length = 0;
-    if (pict_length(memory_, length)) {
-      // Once the picture's length is known, the held bytes are trimmed to it.
-      memory_.resize(length);
-      return kNoErr;
-    }
-    // When the whole file is read without the end being found, the whole file is kept and left to
-    // the reader.
-    if (n == size) return kNoErr;
-  }
+  // The front of the file, read further only while the picture's end is not in it: a tail
+  // of gigabytes behind a picture is not read through, and does not count against the limit.
+  // A 2 GiB file with a picture of 300 MiB is searched up to 1 GiB and loads; one whose picture
+  // does not end within 1 GiB fails with kMemFull.
+  SourceFront front(*bytes_);
+  std::size_t length = 0;
+  bool ended = false;
+  const Err err = front.read_until([&](std::span<const std::uint8_t> bytes) {
+    ended = pict_length(bytes, length);
+    return ended;
+  });
+  // memory_ is still empty here, so a failed load leaves nothing that looks like a picture.
+  if (err != kNoErr) return err;
+  // Once the picture's length is known, the held bytes are trimmed to it.  When the whole file
+  // is read without the end being found, the whole file is kept and left to the reader.
+  memory_ = front.take(ended ? length : front.bytes().size());
+  return kNoErr;
 }
 
 Err PictureSource::describe(Description& out) {
@@ -457,21 +522,15 @@
   if (held_ || !memory_.empty()) return describe_bytes(memory_);
   // Headers only: the front of the file, read further only while the walk to the first
   // bitmap runs out of bytes (a file of gigabytes is not read for its size).
-  const std::uint64_t size = bytes_->size();
-  // Grows as load_all does, but into a fresh buffer each round; only kBadPictureData is taken as
-  // running out of bytes, and any other result, or a read of the whole file, ends the loop.
-  for (std::uint64_t n = std::min(size, kDescribeBytes);; n = std::min(size, n * 16)) {
-    if (n > kMaxHeldBytes) return kMemFull;
-    std::vector<std::uint8_t> head;
-    try {
-      head.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      return kMemFull;
-    }
-    if (!bytes_->read(0, head.data(), head.size())) return kBadPictureData;
-    const Err err = describe_bytes(head);
-    if (err != kBadPictureData || n == size) return err;
-  }
+  SourceFront front(*bytes_);
+  // Only kBadPictureData is taken as running out of bytes; any other result ends the search,
+  // and so does the end of the file, where the last result stands.
+  Err described = kBadPictureData;
+  const Err err = front.read_until([&](std::span<const std::uint8_t> bytes) {
+    described = describe_bytes(bytes);
+    return described != kBadPictureData;
+  });
+  return err != kNoErr ? err : described;
 }
 
 Err PictureSource::decode(Pixmap& out, std::int32_t min_width, std::int32_t min_height) {
